A result layout states by hand how many pieces and digits it holds, and nothing compares those numbers with the places listed. A wrong count, a missing score piece, a place that starts off the screen or an unknown image or menu item builds cleanly and shows only as a faulty result screen. Such a layout should fail the build, while both present layouts keep building and drawing as they do.

ResultLayout keeps its lists in fixed arrays and stores pieceCount and digitCount beside them as plain integers. The only link between a count and its list is a comment, such as the one that adds 8 + 10 + 12 and 5 to reach 35. Aggregate initialization accepts a short list and fills the remaining slots with zeros, so someone who adds or drops a place and forgets the count gets no complaint from the compiler.

The survival layout shows what that costs. It lists 29 digit places in an array of 35. With a digitCount of 28 it would still compile, and the drawing code, which probably loops up to the count, would leave out the last digit of the score. With 30 it would take slot 29, which holds (0, 0), and put a stray digit in the top-left corner. An omitted score piece is similar: its image would be 0, which is kMessageReady, so the ready message would appear in that corner.

I could derive the counts from the slots and remove the two fields, but that changes the record and whatever reads it, and it would still say nothing about a bad place or image. A check while drawing would repeat the same answer every frame about data that never changes. The layouts are constexpr, so static_assert is the natural place for this: a mistake stops the build and the running game does no extra work. I give each layout two assertions, one for the counts and one for the places and images, so the message tells which sort of mistake was made.

The count check requires a slot to be filled exactly when its index is below the count. With the correct 29, slots 0 to 28 are filled and slots 29 to 34 are not, so it passes. With 28, slot 28 is filled but lies outside the count, so it fails, and with 30 the empty slot 29 fails it. A count above the array size needs its own comparison, because a completely full array would otherwise satisfy the loop. Filled means that x or y is nonzero, so a layout cannot deliberately place something at (0, 0). I accept that, because such a place is indistinguishable from an omitted one.

The second check walks the whole arrays rather than trusting the counts, so a bad count cannot send it out of bounds. Zero slots pass it harmlessly. It tests where a piece or digit starts, not its full extent: an x of 4200 typed for 420 is refused. Piece images must lie between kPieceMin and the last message sprite, and menuItem must be one of the modes. No runtime test is needed, since building the program exercises the assertions on both layouts. Trying a count of 28 or 30 by hand is enough to confirm that the count assertions fail when they should.

@@ -120,6 +120,47 @@
   int digitCount;
   Piece score;  // last
 };
+
+// The checks that each layout below passes when the game is built. A slot at (0, 0) counts as
+// empty, because that is what a slot left out of an initializer holds.
+template <typename Slot>
+constexpr bool IsFilled(const Slot& slot) {
+  return slot.x != 0 || slot.y != 0;
+}
+
+// The filled slots are exactly the first `count`.
+template <typename Slot, int kSlots>
+constexpr bool CountMatches(const Slot (&slots)[kSlots], int count) {
+  if (count > kSlots) return false;
+  for (int i = 0; i < kSlots; ++i) {
+    if (IsFilled(slots[i]) != (i < count)) return false;
+  }
+  return true;
+}
+
+constexpr bool StartsOnScreen(int32_t x, int32_t y) {
+  return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+}
+
+constexpr bool IsDrawable(const Piece& piece) {
+  return piece.image >= kPieceMin && piece.image < kMessageSprites && StartsOnScreen(piece.x, piece.y);
+}
+
+constexpr bool CountsMatch(const ResultLayout& layout) {
+  return CountMatches(layout.pieces, layout.pieceCount) &&
+         CountMatches(layout.digits, layout.digitCount) && IsFilled(layout.score);
+}
+
+// Empty slots pass, so this holds or fails whatever the counts are.
+constexpr bool PlacesAreDrawable(const ResultLayout& layout) {
+  for (const Piece& piece : layout.pieces) {
+    if (!IsDrawable(piece)) return false;
+  }
+  for (const Place& digit : layout.digits) {
+    if (!StartsOnScreen(digit.x, digit.y)) return false;
+  }
+  return IsDrawable(layout.score) && layout.menuItem >= 0 && layout.menuItem < kGameModeCount;
+}
 
 // There are 12 pieces, and the digit places come to 8 + 10 + 12 for the three tally rows plus 5
 // for the score, which makes 35.
@@ -178,6 +219,11 @@
     {kMessageScore, 272, 208},
 };
 
+static_assert(CountsMatch(kClockResult), "kClockResult: a count is wrong or the score is missing");
+static_assert(PlacesAreDrawable(kClockResult), "kClockResult: a place or an image is out of range");
+static_assert(CountsMatch(kSurvivalResult), "kSurvivalResult: a count is wrong or the score is missing");
+static_assert(PlacesAreDrawable(kSurvivalResult), "kSurvivalResult: a place or an image is out of range");
+
 // The title and the time label are drawn after either layout.
 constexpr Piece kResultTitle = {kMessageResult, 48, 88};
 constexpr Place kResultTimeLabel = {48, 128};
